The form layout code gets its DPI values, window frame sizes and dialog font from user32 functions that Windows has only had since Windows 10 version 1607. An executable that imports them by name is refused by the loader on Windows 7 and 8.1, before any form can open. Form layout should work on those systems too. It should use the monitor's DPI where the system can report it and the system DPI otherwise, with a matching frame size and a dialog font scaled to the requested DPI. Results on current Windows must not change.

Four calls tie this code to a recent Windows. WindowDpi uses GetDpiForWindow and GetDpiForSystem, WindowRectForClient uses AdjustWindowRectExForDpi, and CreateDialogFont uses SystemParametersInfoForDpi. User32 exports all four only from Windows 10 version 1607 onwards. They are called directly, so with ordinary linking they end up in the import table.

A missing import is worse than a failing call. The loader resolves the import table before any of our code runs, so on Windows 8.1 the process ends with an entry point error and the fallbacks already in the code never get a chance. CreateDialogFont, for example, falls back to a 9 point font when the metrics cannot be read, but that branch does not help if the process never starts.

The cure is to stop importing these names and look them up at run time. GetProcAddress on user32 returns the address where the system has the function and null where it does not. A null result then selects an older function that gives the nearest equivalent. I take each pointer type from the SDK declaration with decltype, so the signature and calling convention cannot drift from the header, and a decltype does not itself create an import.

Delay loading would be the obvious alternative. It is a linker setting rather than something this code can decide, though, and a delay-loaded call to a missing function raises a structured exception unless every call site is guarded. An explicit lookup keeps the decision next to the fallback that depends on it. I also prefer asking for the function to asking for the Windows version, because version queries are affected by the manifest and the presence of the function is the real question.

For the DPI of a window there are three levels. GetDpiForWindow comes first where it exists. Windows 8.1 has GetDpiForMonitor in shcore.dll, and with MDT_EFFECTIVE_DPI it answers for the monitor nearest to the window, which fits an application that declares per-monitor awareness. Windows 7 has neither, and there one system DPI applies to every monitor, so SystemDpi is the right answer and not merely an approximation.

SystemDpi prefers GetDpiForSystem and otherwise reads LOGPIXELSX from the screen device context, which it releases again. If no device context can be had it returns 0, and WindowDpi turns a 0 into forms::kStandardDpi, just as it already does for a 0 from the system. That keeps the final substitution in one place.

Invalid handles need care. GetDpiForWindow returns 0 for one, and WindowDpi then answers 96. MonitorFromWindow with MONITOR_DEFAULTTONEAREST is meant to find some monitor, so on 8.1 a dead handle could receive a plausible DPI by accident. I therefore test IsWindow before the monitor path and return 0 for an invalid handle, so both generations of Windows give the same answer for it.

The shcore library must not become an import either, so it is loaded explicitly. LOAD_LIBRARY_SEARCH_SYSTEM32 restricts the load to the system directory, and when the load fails, the lookup receives a null module and returns null. User32 needs no load, because the code calls plenty of older functions from it and it is already in the process. The shcore handle is deliberately never freed, since the function address is kept until the process ends.

The window frame is the place where scaling would be the wrong instinct. Before version 1607 the system draws captions and borders at the system DPI even when the window sits on a denser monitor. AdjustWindowRectEx computes with that same system DPI, so it matches the frame that is really drawn, and the dpi argument has no part in that branch. Scaling its result by dpi would leave the client area the wrong size. The client size itself is still converted by Pixels at the requested DPI before the frame is added.

The dialog font does need scaling. SystemParametersInfoW reports the message font at the system DPI, whereas SystemParametersInfoForDpi takes the DPI as an argument. On the older path I scale lfHeight and lfWidth by dpi over the system DPI with MulDiv, which keeps the negative sign that selects character height. Suppose the system DPI is 96, the message font has lfHeight -12 and the caller asks for 144. The present lines cannot run on such a system at all, and the new ones give -18.

For a window on a 144 DPI monitor under Windows 8.1 whose system DPI is 96, WindowDpi now returns 144 by way of GetDpiForMonitor. On Windows 7 with the same system DPI it returns 96. On current Windows, the pointer found for GetDpiForWindow is the same function that is called directly today, so a 144 DPI window still gives 144. The frame and font paths likewise pass the same arguments to the same functions there, and the 9 point fallback remains for metrics that cannot be read.

Each pointer sits in a function-local static, so the lookup happens once and initialisation is safe across threads. It does make the opening comment inaccurate, because that comment says no state is kept between calls. I correct it to say that only function addresses are kept. The DPI itself is still not remembered, so the advice to work out rectangles and fonts again after a DPI change stands.

No signature changes, so FormWindow and ResultListView keep calling WindowDpi, Pixels and the font functions as they do now. One thing remains to be checked outside this code: whether any other part of the program imports a function of the same age. If it does, the executable will still be refused on older systems until that import goes too. The imports of the built executable are the place to confirm that the four names are gone.

Tests on a current system can pin what must stay the same. WindowDpi for a null window should equal GetDpiForSystem, an invalid handle should give 96, and WindowRectForClient should agree with a direct AdjustWindowRectExForDpi call at several DPI values. The height of the font from CreateDialogFont can be compared with the lfMessageFont that SystemParametersInfoForDpi reports. The fallback branches are only reached where the functions are missing, so they need a run on Windows 7 and on 8.1, ideally with two monitors of different DPI on the latter.

@@ -1,8 +1,13 @@
 /*
  * Turns form descriptions in twips into Win32 controls, rectangles and fonts for a given DPI.
  * CreateControl makes a control with no size; it takes up its place once Place is given a
- * rectangle, such as one from ControlRect. No state is kept between calls, so after a DPI change
- * the rectangles and fonts have to be worked out again with the new value.
+ * rectangle, such as one from ControlRect. Between calls only the addresses of system functions are
+ * kept, so after a DPI change the rectangles and fonts have to be worked out again with the new
+ * value.
+ *
+ * The user32 functions that take or return a DPI exist only since Windows 10 version 1607. They are
+ * looked up at run time, never imported, so that the program still loads on Windows 7 and 8.1;
+ * there the older functions stand in for them.
  */
 #include "FormLayout.h"
 
@@ -13,14 +18,71 @@
 #include <cmath>
 #include <initguid.h>
 #include <oleacc.h>
+#include <shellscalingapi.h>
 
 namespace tessarin::win32 {
 
-// A null window means the system DPI. GetDpiForWindow returns 0 for an invalid handle; the
-// standard DPI then stands in.
+namespace {
+
+// Null when the library or the function is missing on this system.
+template <class Function> Function LibraryFunction(HMODULE library, const char *name)
+{
+    if (library == nullptr)
+        return nullptr;
+    // By way of void *, as compilers warn about a direct cast between function types.
+    return reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(library, name)));
+}
+
+// user32 is always in the process already, so it need not be loaded.
+template <class Function> Function User32Function(const char *name)
+{
+    return LibraryFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// 0 when the system does not tell.
+UINT SystemDpi()
+{
+    static const auto getDpiForSystem = User32Function<decltype(&GetDpiForSystem)>("GetDpiForSystem");
+    if (getDpiForSystem != nullptr)
+        return getDpiForSystem();
+    const HDC screen = GetDC(nullptr);
+    if (screen == nullptr)
+        return 0;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return UINT(dpi);
+}
+
+// Windows 8.1 tells the DPI of a monitor; Windows 7 has one DPI for all of them.
+UINT MonitorDpi(HWND window)
+{
+    // The library stays loaded, as the address is kept until the process ends.
+    static const auto getDpiForMonitor = LibraryFunction<decltype(&GetDpiForMonitor)>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (getDpiForMonitor == nullptr || FAILED(getDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY)))
+        return SystemDpi();
+    return dpiX;
+}
+
+// 0 for an invalid handle, on every system.
+UINT DpiOfWindow(HWND window)
+{
+    static const auto getDpiForWindow = User32Function<decltype(&GetDpiForWindow)>("GetDpiForWindow");
+    if (getDpiForWindow != nullptr)
+        return getDpiForWindow(window);
+    return IsWindow(window) ? MonitorDpi(window) : 0;
+}
+
+} // namespace
+
+// A null window means the system DPI. Where no DPI can be told, as for an invalid handle, the
+// standard DPI stands in.
 int WindowDpi(HWND window)
 {
-    const UINT dpi = window != nullptr ? GetDpiForWindow(window) : GetDpiForSystem();
+    const UINT dpi = window != nullptr ? DpiOfWindow(window) : SystemDpi();
     return dpi == 0 ? forms::kStandardDpi : int(dpi);
 }
 
@@ -67,13 +129,28 @@
     return RECT{x1, y1, x2 + (x1 == x2 ? scaledWidth : 1), y2 + (y1 == y2 ? scaledWidth : 1)};
 }
 
+namespace {
+
+// Before Windows 10 version 1607 the frame is drawn at the system DPI on every monitor.
+// AdjustWindowRectEx reckons with that DPI too, so its result must not be scaled.
+void GrowByFrame(RECT &rect, DWORD style, DWORD exStyle, int dpi)
+{
+    static const auto adjustForDpi = User32Function<decltype(&AdjustWindowRectExForDpi)>("AdjustWindowRectExForDpi");
+    if (adjustForDpi != nullptr)
+        adjustForDpi(&rect, style, FALSE, exStyle, UINT(dpi));
+    else
+        AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+}
+
+} // namespace
+
 RECT WindowRectForClient(const forms::WindowDescription &window, DWORD style, DWORD exStyle, int dpi, POINT clientAt)
 {
     RECT rect{clientAt.x, clientAt.y, clientAt.x + Pixels(window.clientWidth, dpi),
               clientAt.y + Pixels(window.clientHeight, dpi)};
     // Grows the client area outward by the frame, so the result's corner can lie left of and above
     // clientAt.
-    AdjustWindowRectExForDpi(&rect, style, FALSE, exStyle, UINT(dpi));
+    GrowByFrame(rect, style, exStyle, dpi);
     return rect;
 }
 
@@ -113,13 +190,38 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+namespace {
+
+// The message font at the given DPI; false when the system does not give its metrics.
+bool ReadMessageFont(int dpi, LOGFONTW &font)
+{
+    static const auto infoForDpi = User32Function<decltype(&SystemParametersInfoForDpi)>("SystemParametersInfoForDpi");
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (infoForDpi != nullptr) {
+        if (!infoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, UINT(dpi)))
+            return false;
+        font = metrics.lfMessageFont;
+        return true;
+    }
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+        return false;
+    // These metrics are for the system DPI: a height of -12 at 96 DPI becomes -18 at 144.
+    const int systemDpi = WindowDpi(nullptr);
+    font = metrics.lfMessageFont;
+    font.lfHeight = MulDiv(font.lfHeight, dpi, systemDpi);
+    font.lfWidth = MulDiv(font.lfWidth, dpi, systemDpi);
+    return true;
+}
+
+} // namespace
+
 // The caller owns the font and frees it with DeleteObject once no control uses it.
 HFONT CreateDialogFont(int dpi)
 {
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    if (SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, UINT(dpi)))
-        return CreateFontIndirectW(&metrics.lfMessageFont);
+    LOGFONTW font{};
+    if (ReadMessageFont(dpi, font))
+        return CreateFontIndirectW(&font);
     // Without the metrics, the dialog face at its usual 9 points.
     return CreatePointFont(L"MS Shell Dlg 2", 9, dpi);
 }
